The usage examples for configuration records do not show the whole life of a censored value. The example that loads its record from JSON prints only the mask. It would therefore pass even if loading lost the secret, and readers never learn how a program gets the real text back. There is also no example of a secret inside a nested record, or of one that may be absent. Please add examples for these cases, with their exact expected output in YAML and JSON where a config is encoded. The output of the existing examples must stay as it is.

The examples here serve as documentation and as tests at once, because the program compares what each one prints with the constant beside it. Each example should therefore teach something a user needs, and its output should fail to match if that thing breaks. Measured that way, `Example_opaqueString` covers only half of its subject. It loads a record from JSON and encodes it as YAML, and the only trace of the secret in the output is `'[REDACTED]'`.

That mask says nothing about what was loaded. The `MarshalText` hook of `hushval::String` ignores the held text, so an empty `String` encodes to the same mask as one that holds `sensitive`. If the JSON decoder skipped the `censored` member, or filled it with the wrong text, the expected output `censored: '[REDACTED]'` would still match. The plain `uncensored` field is checked by its value, while the field the library exists for is not.

The same gap matters to a reader. Someone who copies this example ends up with a config whose token they cannot use. The way out is the explicit conversion to `std::string`, which is deliberately the one route to the text. I want an example that puts it next to the ways of printing that stay masked, so that the contrast is obvious.

The second gap is the shape of the records. Real configuration nests, and a secret is often optional, for example a previous token that exists only while tokens are being rotated. Both encoders support nested records and `std::optional`, and an absent value is written as `~` in YAML and as `null` in JSON. It is worth pinning that an absent secret looks different from a masked one, because a person reading the dump needs to tell the two apart.

For the first gap I add `Example_opaqueReveal`, which loads `ExampleConfigString` and prints the censored field four ways. Streaming it and formatting it with `%s` both give `[REDACTED]`. Formatting it with `%#v` gives the mask as a quoted literal, `"[REDACTED]"`. The `static_cast<std::string>` gives `sensitive`. That last line is the real check on decoding: an empty or altered value would change it, and the example would fail.

I considered adding the converted text to `Example_opaqueString` instead. That would change an output that is right as it stands, and it would blur an example whose message is that encoding for display is safe. A separate example keeps both messages simple. Printing the held text is acceptable here because the input is a fixed word in the test itself, and the comment beside the conversion says that it belongs where the value is needed, not where it is shown.

For the second gap I add two records. `ExampleConfigCredentials` has a plain `User`, a `Token`, and an optional `PreviousToken`, and `ExampleConfigNested` holds two of those as `Primary` and `Replica`. Using the same record type twice lets a single example show the optional both present and absent. The plain `User` beside the secrets shows that masking applies to the field's type and not to the whole nested record.

`PreviousToken` carries json and yaml tags that name it `previous_token`, and the other fields have none. The output then also shows the naming rules: YAML lower-cases an untagged field name, JSON keeps it as declared, and a tag wins in both. On the way in, `primary` and `token` match their fields without regard to letter case, while `previous_token` matches its tag exactly.

Take the replica in the new input, which has `"user": "writer"` and `"token": "sensitive"` and no previous token. The decoder leaves the optional empty, because a member that is missing from the object does not touch its field. The YAML part then reads `user: writer`, `token: '[REDACTED]'` and `previous_token: ~`, indented four blanks under `replica:`. The JSON part ends in `"previous_token":null`. For the primary, whose previous token is `classifiedword`, both formats show the mask instead.

I encode the nested config once with `yaml::Marshal` and once with `json::Marshal`. The compact JSON form keeps the expected text to two source lines, and the order of its members follows the declaration order of the fields. The YAML text already ends with a newline and the format string adds another, so a blank line separates the two parts. The expected constant has to include that blank line, since the runner trims white space only at the two ends of the text.

Three examples now start by loading JSON, so the decode-and-panic step goes into a small template, `Load`, next to `OrPanic`. `Example_opaqueString` uses it as well, with the same input, and still calls `json::Unmarshal` and `runner::Panic` underneath, so its behaviour and output do not change. `OrPanic` itself does not fit this job, because it takes a `base::Result`, while `json::Unmarshal` fills an output argument and returns a bare `base::Error`.

Little else has to change. The file needs `<optional>` for the new member type, and the opening comment should say that the examples also load records and reach the held text, not only encode them for display. That comment also says that the test program runs every `void ExampleXxx()` here, so following the naming and keeping each `_output` constant `extern` should be enough for the new examples to be picked up. How the program's entry collects them still has to be checked.

The outputs pin what I care about: the decoded text arrives unchanged, the three ways of printing stay masked, nested secrets are masked in both formats, and an absent secret reads as absent. I leave out error cases such as a number where the token should be. They would end in `runner::Panic`, which reports the example as failed, so they belong in ordinary tests of the decoder and not in usage examples.

@@ -1,4 +1,5 @@
-// Usage examples: String inside configuration records that are encoded for display.
+// Usage examples: String inside configuration records: loading them from JSON,
+// reaching the held text on purpose, and encoding them for display.
 // They use only the public interface of hushval.
 //
 // The test program runs every `void ExampleXxx()` here and compares what it prints
@@ -6,6 +7,7 @@
 // reads it).
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -51,6 +53,29 @@
   }
 };
 
+struct ExampleConfigCredentials {
+  std::string User;
+  hushval::String Token;
+  std::optional<hushval::String> PreviousToken;  // set only while tokens are rotated
+
+  static constexpr auto Fields() {
+    return std::tuple{record::Field(&ExampleConfigCredentials::User, "User"),
+                      record::Field(&ExampleConfigCredentials::Token, "Token"),
+                      record::Field(&ExampleConfigCredentials::PreviousToken, "PreviousToken",
+                                    {.json = "previous_token", .yaml = "previous_token"})};
+  }
+};
+
+struct ExampleConfigNested {
+  ExampleConfigCredentials Primary;
+  ExampleConfigCredentials Replica;
+
+  static constexpr auto Fields() {
+    return std::tuple{record::Field(&ExampleConfigNested::Primary, "Primary"),
+                      record::Field(&ExampleConfigNested::Replica, "Replica")};
+  }
+};
+
 // Examples stop the program on an encoding error: their input is fixed, so one
 // means the encoders are broken.
 template <class T>
@@ -59,13 +84,20 @@
   return std::move(result.value);
 }
 
+// The config that the JSON text `rawBytes` describes; stops the program like OrPanic.
+template <class T>
+T Load(std::string_view rawBytes) {
+  T cfg;
+  if (const base::Error err = json::Unmarshal(rawBytes, cfg)) runner::Panic(err.Message());
+  return cfg;
+}
+
 }  // namespace
 
 void Example_opaqueString() {
   const std::string_view rawBytes = "{\n\t\t\"censored\":   \"sensitive\",\n\t\t\"uncensored\": \"not sensitive\"\n\t}";
 
-  ExampleConfigString cfg;
-  if (const base::Error err = json::Unmarshal(rawBytes, cfg)) runner::Panic(err.Message());
+  const auto cfg = Load<ExampleConfigString>(rawBytes);
 
   const std::string encoded = OrPanic(yaml::Marshal(cfg));
   std::cout << verb::Sprintf("encoded cfg (YAML) is:\n%s\n\n", encoded);
@@ -75,6 +107,25 @@
     "encoded cfg (YAML) is:\n"
     "censored: '[REDACTED]'\n"
     "uncensored: not sensitive\n";
+
+void Example_opaqueReveal() {
+  const auto cfg = Load<ExampleConfigString>(R"({"censored": "sensitive", "uncensored": "not sensitive"})");
+
+  std::cout << "streamed: " << cfg.Censored << "\n";
+  std::cout << verb::Sprintf("formatted: %s\n", cfg.Censored);
+  std::cout << verb::Sprintf("as source: %#v\n", cfg.Censored);
+
+  // The explicit conversion reveals the held text: it belongs where the value is
+  // needed, not where it is shown.
+  const auto held = static_cast<std::string>(cfg.Censored);
+  std::cout << verb::Sprintf("converted: %s\n", held);
+}
+
+extern const std::string_view Example_opaqueReveal_output =
+    "streamed: [REDACTED]\n"
+    "formatted: [REDACTED]\n"
+    "as source: \"[REDACTED]\"\n"
+    "converted: sensitive\n";
 
 void Example_opaqueSlice() {
   const ExampleConfigSlice cfg{
@@ -120,4 +171,30 @@
     "    key: cloud.zone\n"
     "    value: zone-1\n";
 
+void Example_opaqueNested() {
+  const auto cfg = Load<ExampleConfigNested>(R"({
+    "primary": {"user": "reader", "token": "sensitive", "previous_token": "classifiedword"},
+    "replica": {"user": "writer", "token": "sensitive"}
+  })");
+
+  std::cout << verb::Sprintf("encoded cfg (YAML) is:\n%s\n", OrPanic(yaml::Marshal(cfg)));
+  std::cout << verb::Sprintf("encoded cfg (JSON) is:\n%s\n", OrPanic(json::Marshal(cfg)));
+}
+
+// An absent secret reads as absent (~, null), not as a masked one.
+extern const std::string_view Example_opaqueNested_output =
+    "encoded cfg (YAML) is:\n"
+    "primary:\n"
+    "    user: reader\n"
+    "    token: '[REDACTED]'\n"
+    "    previous_token: '[REDACTED]'\n"
+    "replica:\n"
+    "    user: writer\n"
+    "    token: '[REDACTED]'\n"
+    "    previous_token: ~\n"
+    "\n"
+    "encoded cfg (JSON) is:\n"
+    "{\"Primary\":{\"User\":\"reader\",\"Token\":\"[REDACTED]\",\"previous_token\":\"[REDACTED]\"},"
+    "\"Replica\":{\"User\":\"writer\",\"Token\":\"[REDACTED]\",\"previous_token\":null}}\n";
+
 }  // namespace hushval_test
